When a check in the nature scene tests fails on strokes or on a screen point, GoogleTest prints the values as raw bytes, so nobody can tell which stroke is wrong without decoding hex. The cursor check reports just a sum, and some rows of the code table are named by scene and code alone. Make the failure output readable: say where the drawn strokes first depart from the expected ones and what each side has there, show points as coordinates, show the three cursors, and let those row names say what is drawn. What the tests verify must stay the same.

The stroke checks here compare two `std::vector<Stroke>` values with `EXPECT_EQ`. That decides pass or fail correctly, but the text it produces on failure is poor. `Stroke` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's memory. A stroke holds a pen, two points and a raster operation, which is eight four-byte fields, so each one appears as a 32-byte hex dump.

The length of the lists makes this worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the run test the loop over `k` from 1 to 19 draws a branch twice per step, and one more branch follows at x 300, so the expected list has at least 39 strokes even if a branch were a single stroke. A mistake in the last frames would fall past the printed part, and the message would show two lists that look the same.

Points have the same problem on a smaller scale. `ScreenPoint` also has equality but no printer, so a failed check against `ScreenPoint{1000, 600}` shows that value on a little-endian machine as `E8-03 00-00 58-02 00-00`. If `objectTarget` were left at x 300 instead, the other side would begin with `2C-01`. Both values are easy to compare as coordinates and tedious to compare as bytes.

The obvious remedy is a `PrintTo` or `operator<<` for these types. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespaces of `Stroke` and `ScreenPoint`, which belong to shared headers. Defining them from a single test source risks different translation units printing the same type differently, which breaks the one-definition rule. It would also leave the 32-element cutoff in place, so the run test would still hide its late strokes.

I therefore prefer small helpers local to this test that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameStrokes` first compares the whole vectors with the same `==` that `EXPECT_EQ` uses, so the verdict is identical for every input. After a mismatch it looks for the first index at which the lists part and writes one sentence with both lengths, that index and the stroke on each side. `samePoint` does the corresponding thing for one point.

The leading `::` on the GoogleTest names matters. This code sits inside `quor::scenes`, where plain `testing` means the project's own test-support namespace, as the using-declarations for `Expected` and `SceneFixture` show. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. `Stroke` itself is available from that same support namespace, so one more using-declaration is enough.

The words for a stroke have to include everything that the comparison reads: both end points, the pen's width, style and colour, and the raster operation. If one were left out, two strokes that differ only in that field would be reported as different with identical text, which is more confusing than the bytes. I print the colour as the hex of its stored value, because the drawing constants are written that way, so red reads as `0x0000FF`. The raster operation becomes `xor` or `copy`, with a separate text for `none` and a numeric fallback.

As an example, take a drawn list and an expected list of 40 strokes each that agree up to index 38, where the drawn stroke starts at (260, 600) and the expected one at (300, 600). Today the output is 32 matching hex dumps per side and an ellipsis, so the faulty stroke does not appear at all. With `sameStrokes` the message says that 40 strokes were drawn and 40 expected, that the first difference is at stroke 38, and it gives both strokes with their start points.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing both there would read past its end. The helper says `no stroke` for the side that has run out. That also covers the rows that expect no drawing: a scene that wrongly draws something reports an expected count of 0 and a first difference at stroke 0, with the unwanted stroke on the drawn side. Two empty lists are equal and succeed before any search.

The cursor check in the row loop adds three cursors and compares the sum with `cursorAfter`. I keep that sum, since the comment beside it explains why it is the right thing to compare. However, a failure that says 2 where 1 is expected does not tell whether one cursor moved twice or two cursors moved once. Streaming the object, subject and autumn cursors after the assertion answers that directly and leaves the condition untouched.

The row names are part of the same output, because `SCOPED_TRACE(c.name)` puts them into each failure. Names such as `autumn 1`, `tree 21` and `apple 901 32` send the reader back to the table, while `tree 23 draws nothing` already says what to expect. I give the bare ones the same form: the autumn rows draw a tree, code 21 draws a branch, and the apple rows draw a bar and an apple. The names are used here as trace text, so the scenes, codes and expected drawings in those rows remain as they are.

Each assertion keeps its strictness. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so later checks in the same test still run after a failure. The call to `f.play(c.scene)` sits inside the assertion and is still evaluated once, which matters because playing the scene a second time would advance its cursor again. The integer checks on `walkFrames` and the check on the sync text print well already, so I leave them alone.

No further test is needed for the helpers themselves, since they contain no scene logic and their success path runs in all the existing cases. What they must preserve is that equal values pass and unequal ones fail, and that follows from the first line of each, which returns success exactly when `==` holds. The extra standard headers cover the string building, the hex formatting, the vectors and `std::size_t`, so the helpers do not depend on what the support headers happen to include.

@@ -1,6 +1,11 @@
 // The reason, autumn, tree and sense-9 apple scenes: their codes as rows, the sway and
 // the run, and the placements they leave.
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,49 @@
 using lexicon::ActionScripts;
 using testing::Expected;
 using testing::SceneFixture;
+using testing::Stroke;
+
+// GoogleTest shows a type that has no printer as its raw bytes. These helpers put strokes and
+// points into words, so that a failed check can be read as it stands.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ropText(platform::RasterOp rop) {
+    switch (rop) {
+        case platform::RasterOp::none: return "no raster operation";
+        case platform::RasterOp::xorPen: return "xor";
+        case platform::RasterOp::copyPen: return "copy";
+    }
+    return "raster operation " + std::to_string(static_cast<int>(rop));
+}
+
+// Names every field that the comparison reads, so strokes that differ never read the same.
+std::string strokeText(const Stroke& s) {
+    std::ostringstream out;
+    out << pointText(s.from.x, s.from.y) << " to " << pointText(s.to.x, s.to.y) << ", pen width " << s.pen.width
+        << ", style " << s.pen.style << ", " << ropText(s.rop) << ", colour 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << s.pen.colour.value;
+    return out.str();
+}
+
+// A failure names the first stroke, counted from 0, at which the lists part. A list that has
+// already ended there is said to have no stroke.
+::testing::AssertionResult sameStrokes(const std::vector<Stroke>& drawn, const std::vector<Stroke>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    const auto textAt = [i](const std::vector<Stroke>& strokes) {
+        return i < strokes.size() ? strokeText(strokes[i]) : std::string("no stroke");
+    };
+    return ::testing::AssertionFailure()
+           << "drew " << drawn.size() << " strokes, expected " << expected.size() << "; first difference at stroke "
+           << i << ": drew " << textAt(drawn) << ", expected " << textAt(expected);
+}
+
+::testing::AssertionResult samePoint(ScreenPoint actual, ScreenPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << pointText(actual.x, actual.y) << ", expected "
+                                         << pointText(expected.x, expected.y);
+}
 
 void tree(Expected& e, ScreenPoint p) { drawing::drawTreeWithFruit(e.at(2.1f, p), 0, drawing::quarterTurn); }
 void branch(Expected& e, ScreenPoint p) { drawing::drawBranch(e.at(2.1f, p)); }
@@ -45,16 +93,17 @@
              drawing::drawBarDot(e.at(1.5f, {280, 700}));
          }},
         {"reason does not handle 2", sceneReasonObject, obj, 2, none, 0},
-        {"autumn 1", sceneAutumnAdverbial, verbObj, 1, [](Expected& e) { tree(e, {720, 700}); }},
-        {"autumn 4", sceneAutumnAdverbial, verbObj, 4, [](Expected& e) { tree(e, {780, 760}); }},
+        {"autumn 1 draws a tree", sceneAutumnAdverbial, verbObj, 1, [](Expected& e) { tree(e, {720, 700}); }},
+        {"autumn 4 draws a tree", sceneAutumnAdverbial, verbObj, 4, [](Expected& e) { tree(e, {780, 760}); }},
         {"autumn 12 only spends", sceneAutumnAdverbial, verbObj, 12, none},
         {"autumn 23 below the target", sceneAutumnAdverbial, verbObj, 23, [](Expected& e) { tree(e, {1000, 600}); }},
         {"autumn does not handle 16", sceneAutumnAdverbial, verbObj, 16, none, 0},
-        {"tree 21", sceneTreeSubject, subj, 21, [](Expected& e) { branch(e, {1000, 600}); }},
+        {"tree 21 draws a branch", sceneTreeSubject, subj, 21, [](Expected& e) { branch(e, {1000, 600}); }},
         {"tree 23 draws nothing", sceneTreeSubject, subj, 23, none},
         {"tree does not handle 20", sceneTreeSubject, subj, 20, none, 0},
-        {"apple 901 30", sceneApple901, subj, 30, [](Expected& e) { drawing::drawBarDot(e.at(1.5f, {280, 700})); }},
-        {"apple 901 32", sceneApple901, subj, 32, [](Expected& e) { e.apple({260, 700}); }},
+        {"apple 901 30 draws a bar", sceneApple901, subj, 30,
+         [](Expected& e) { drawing::drawBarDot(e.at(1.5f, {280, 700})); }},
+        {"apple 901 32 draws an apple", sceneApple901, subj, 32, [](Expected& e) { e.apple({260, 700}); }},
         {"apple 901 does not handle 29", sceneApple901, subj, 29, none, 0},
     };
     for (const GlyphCase& c : cases) {
@@ -66,11 +115,13 @@
         f.script(c.script, {c.code});
         Expected e;
         c.drawn(e);
-        EXPECT_EQ(f.play(c.scene), e.strokes());
+        EXPECT_TRUE(sameStrokes(f.play(c.scene), e.strokes()));
         const auto& cur = f.world.senses.cursors;
         // The scenes advance different cursors, but only one script is filled per row, so the sum
         // shows whether that one step was taken.
-        EXPECT_EQ(cur.objectCursor + cur.subjectCursor + cur.autumnCursor, c.cursorAfter);
+        EXPECT_EQ(cur.objectCursor + cur.subjectCursor + cur.autumnCursor, c.cursorAfter)
+            << "object cursor " << cur.objectCursor << ", subject cursor " << cur.subjectCursor
+            << ", autumn cursor " << cur.autumnCursor;
     }
 }
 
@@ -86,13 +137,13 @@
     for (const int x : {960, 920, 880, 840, 880, 920, 960, 1000, 1040})
         for (int twice = 0; twice < 2; ++twice) tree(e, {x, 600});
     tree(e, {1000, 600});
-    EXPECT_EQ(drawn, e.strokes());
+    EXPECT_TRUE(sameStrokes(drawn, e.strokes()));
     // The value fits the last place of the sway: counted in steps of 40 to the left, 1000 - 40 *
     // -1 = 1040.
     EXPECT_EQ(f.scene.walk.walkFrames, -1);
     EXPECT_EQ(f.world.senses.cursors.autumnCursor, 1);
     EXPECT_EQ(f.world.senses.cursors.objectCursor, 0);
-    EXPECT_EQ(f.world.senses.objectTarget, (ScreenPoint{1000, 600}));
+    EXPECT_TRUE(samePoint(f.world.senses.objectTarget, {1000, 600}));
 }
 
 TEST(NatureScenes, TheTreeRunsToTheTargetWhateverTheFileSays) {
@@ -109,13 +160,13 @@
     for (int k = 1; k <= 19; ++k)
         for (int twice = 0; twice < 2; ++twice) branch(e, {1000 - 40 * k, 600});
     branch(e, {300, 600});
-    EXPECT_EQ(drawn, e.strokes());
+    EXPECT_TRUE(sameStrokes(drawn, e.strokes()));
     EXPECT_EQ(f.scene.walk.walkFrames, 19);
     // Both subject places keep the start of the run; only objectTarget holds the point where the
     // branch ends up.
-    EXPECT_EQ(f.scene.subjectPos, (ScreenPoint{1000, 600}));
-    EXPECT_EQ(f.scene.subjectWalkEnd, (ScreenPoint{1000, 600}));
-    EXPECT_EQ(f.world.senses.objectTarget, (ScreenPoint{300, 600}));
+    EXPECT_TRUE(samePoint(f.scene.subjectPos, {1000, 600}));
+    EXPECT_TRUE(samePoint(f.scene.subjectWalkEnd, {1000, 600}));
+    EXPECT_TRUE(samePoint(f.world.senses.objectTarget, {300, 600}));
     EXPECT_EQ(f.sync(), "0");
 }
 
